The alarm table benchmark reports a transfer as good when the transfer routine says that it ran to its end. It never looks at what arrived, so a fast run that leaves slots blank, or puts wrong data in them, is still printed as ok and can meet the target. A run should count as good only when the DeviceID and message of every slot match the file: in the station's table after the upload, and in the downloaded table. Otherwise the run should be shown as failed, with the number of wrong slots and the first one's details, and the program should exit with 1. The checks must not add to the measured times.

The benchmark times two transfers of a 96-slot alarm table and compares each time with the line time of its bytes. Whether a run is good rests on two values: `uploaded`, the result of `RunSlotUpload`, and `outcome`, which has to be `DownloadOutcome::Completed`. Both go straight into `ReportRun` and into the exit code. The vector `table` is made for the downloaded records, but neither the report nor the return statement consults it.

Those two values say less than the report suggests. `Completed` means that every slot was offered, and some slots may still be blank; `RunSlotUpload` also returns true when the file was shorter or longer than the table. A change that makes the transfers faster by losing or mixing up slots could therefore improve the printed ratio. That is the wrong way for a benchmark to fail, because the yardstick assumes that all the data crossed the line.

So I compare contents as well. For the download the data is already there in `table`, and `records` holds what was written to the file. For the upload I need the station's side. The simulator's message tables give a slot's cell in its read form through `Slot`, and `ParseAlarmSlot` turns a read value into a record. `StationTable` does this for slots 1 to N of table "Z", without sending anything over the line. Both directions then end as a vector of `AlarmMessageRecord`, and one comparison serves both.

I could instead let the download stand as proof of the upload, since it reads the same slots back. That saves `StationTable`, but a wrong slot would then not tell me which direction lost it. Counting the accepted writes in the simulator is another possibility, but a count says nothing about the data in them. Reading the cells directly answers the question for the upload on its own. The download is still compared with `records`, so a slot that the upload got wrong usually shows up in both reports. I accept that, because the upload's line comes first and names the slot.

The comparison covers `DeviceID` and `Message` and leaves the other fields alone. As far as I know, these are the two fields that the benchmark sets itself, while the rest come from a blank record. I cannot assume that every field of a record has a place in this model's wire layout, so a whole-record comparison could fail on a field that is never sent. `Message` is compared through `Trimmed()`, which removes the blank padding, so only the text counts. I still have to check that the model's layout carries `DeviceID` both ways, although it probably does.

Slots that never arrive need care. `table(kSlots)` starts with default records, whose `DeviceID` is 0 and whose `Message` reads as empty. `StationTable` starts the same way and leaves such a record in place when there is no cell or when the cell cannot be understood. The file's records are probably numbered from 1 in `DeviceID`, so a missing slot cannot pass as a match. Both vectors are built with `kSlots` elements and `records` has one entry per slot, so the index in `WrongSlots` stays within bounds.

Take an upload of 8352 bytes, which is 96 times 87 and needs 725.0 ms at 115200 baud. Suppose that it takes 760 ms and that the station ends up with a blank slot 40, although `RunSlotUpload` returns true. At present `ReportRun` gets true, prints ok with a ratio of 1.05 and calls the target met, and a completed download makes the program return 0. With the comparison, `uploadWrong` holds the single value 40 and `uploadOk` is false, so the line says FAILED and NOT met. The next line says that 1 of 96 slots is wrong and gives slot 40 with the text and device found and expected. The program returns 1.

If all 96 slots match in both directions, `uploadWrong` and `downloadWrong` are empty. `ReportWrongSlots` then returns without printing, `uploadOk` equals `uploaded`, and `downloadOk` depends only on `outcome`. The report and the exit code of a good run are therefore the same as today. When a transfer fails outright, its line already says FAILED, and the extra line now also shows how many slots did not get their data.

The measured times must not include this work. `uploadMs` is read before `StationTable` runs, and the timer is restarted before the download, so the snapshot falls between the two measurements. The comparisons and the printing come at the end, when both times are fixed. I take the snapshot right after the upload so that it shows the station as the upload left it. The comment at the top of the program has to state the new condition too, because it describes only the timing target.

This program is its own check, so I would test it by breaking a transfer on purpose. Making one slot blank or swapping two slots should give FAILED, the right count, the lowest wrong slot number and exit code 1. Swapped slots are caught because each record probably carries its own number in both fields. An undisturbed run should print only its two result lines, with no line about wrong slots.

@@ -2,8 +2,13 @@
 // against the simulator at 115200 baud with no reply latency, and compares
 // the time with the line time of the bytes that crossed the line both ways;
 // the transfers have no fixed waits. Target: within 1.1 x of line time.
+// A run is good only when its data arrived too: the station's table after the
+// upload, and the downloaded table, must hold the DeviceID and the Message of
+// every record of the file.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -26,6 +31,47 @@
     void EndProgress(const QString&) override {}
     void SetTransferBusy(bool) override {}
 };
+
+// The alarm table as the simulated station holds it, taken from its memory
+// and not over the line. A cell that is missing or cannot be understood
+// leaves a default record.
+std::vector<AlarmMessageRecord> StationTable(const devsim::MessageSlots& station, int slots) {
+    std::vector<AlarmMessageRecord> held(slots);
+    for (int n = 1; n <= slots; ++n) {
+        const std::optional<std::string> cell = station.Slot("Z", n);
+        if (!cell) continue;
+        const QString value = QString::fromLatin1(cell->data(), int(cell->size()));
+        const auto r = ParseAlarmSlot("KR8285", n, value);
+        if (r) held[n - 1] = *r;
+    }
+    return held;
+}
+
+// The slots whose arrived record differs from the sent one in the two fields
+// the benchmark fills, in rising order.
+std::vector<int> WrongSlots(const std::vector<AlarmMessageRecord>& sent,
+                            const std::vector<AlarmMessageRecord>& arrived) {
+    std::vector<int> wrong;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const bool same = sent[k].DeviceID == arrived[k].DeviceID &&
+                          sent[k].Message.Trimmed() == arrived[k].Message.Trimmed();
+        if (!same) wrong.push_back(int(k) + 1);
+    }
+    return wrong;
+}
+
+// Prints how many slots are wrong and the first of them; nothing when none is.
+void ReportWrongSlots(const std::vector<int>& wrong, const std::vector<AlarmMessageRecord>& sent,
+                      const std::vector<AlarmMessageRecord>& arrived) {
+    if (wrong.empty()) return;
+    const int slot = wrong.front();
+    const AlarmMessageRecord& want = sent[slot - 1];
+    const AlarmMessageRecord& got = arrived[slot - 1];
+    std::printf("  %zu of %zu slots wrong; first slot %d: device %d \"%s\", expected %d \"%s\"\n",
+                wrong.size(), sent.size(), slot, got.DeviceID,
+                got.Message.TrimmedBytes().constData(), want.DeviceID,
+                want.Message.TrimmedBytes().constData());
+}
 
 }  // namespace
 
@@ -63,8 +109,11 @@
     const bool uploaded = RunSlotUpload(up, view);
     const double uploadMs = timer.nsecsElapsed() / 1e6;
     const long uploadBytes = kSlots * (1 + 3 + 79 + 1 + 1 + 2);  // line, CR, "*" CR
+    // Taken between the two measurements, so it counts in neither.
+    const std::vector<AlarmMessageRecord> stored = StationTable(*tables, kSlots);
 
     // Download of the same 96 slots.
+    // A slot never stored keeps DeviceID 0, which no record of the file has.
     std::vector<AlarmMessageRecord> table(kSlots);
     SlotDownloadSpec down;
     down.count = kSlots;
@@ -88,10 +137,16 @@
 
     PartTime upload;
     upload.Bytes(uploadBytes);
-    ReportRun("upload", uploaded, uploadMs, upload.Ms());
+    const std::vector<int> uploadWrong = WrongSlots(records, stored);
+    const bool uploadOk = uploaded && uploadWrong.empty();
+    ReportRun("upload", uploadOk, uploadMs, upload.Ms());
+    ReportWrongSlots(uploadWrong, records, stored);
     PartTime download;
     download.Bytes(downloadBytes);
-    ReportRun("download", outcome == DownloadOutcome::Completed, downloadMs, download.Ms());
+    const std::vector<int> downloadWrong = WrongSlots(records, table);
+    const bool downloadOk = outcome == DownloadOutcome::Completed && downloadWrong.empty();
+    ReportRun("download", downloadOk, downloadMs, download.Ms());
+    ReportWrongSlots(downloadWrong, records, table);
     delete gCommPort;
-    return uploaded && outcome == DownloadOutcome::Completed ? 0 : 1;
+    return uploadOk && downloadOk ? 0 : 1;
 }
